The key test loses the end of its output when a key sends a long byte sequence. The text for each key goes on a single screen row, so whatever does not fit is cut at the right edge. The last hex bytes disappear first, and the key's name with them. Users run this test when a key does not work, and unusual keys tend to send long sequences, so the missing part is often what they need. Text that is too wide should continue on further rows of the scrolling area, lined up under the bytes. Keys whose text fits should look as they do now.

The loop in `keytest` builds one string per key with `key_line` and passes it to `s.say` at column 2. `Screen::say` cuts its text at the right edge, and the screen has 80 columns, so 78 characters are available. Nothing in the loop compares the length of `text` with that width. The string ends with the hex bytes and then the name, if the key has one, so those are what gets lost.

A modified letter key in a terminal with extended key reporting may send the 11 bytes `ESC [ 2 7 ; 5 ; 1 0 9 ~`. The part of the line before the bytes takes 24 characters, the readable form takes 23, the gap takes 3, and the bracketed hex takes 34, which makes 84 in total. Today the row stops after the hex byte `30`, and `39 7e]` is missing without any sign that something was cut. A name after the bracket would be lost as well. By contrast, `ESC [ 1 9 ; 3 ~` gives 24 + 15 + 3 + 22 = 64 characters, which leaves room for the gap and a name of up to 11 characters.

I considered shortening the line, for example by dropping the hex when it does not fit, or by moving the name in front of the bytes. Dropping the hex removes information that the test exists to show. Moving the name changes the output for every key that has one and still loses bytes. Wrapping keeps the whole text in its present order and leaves lines that fit alone, so I split the finished string in a helper, `key_rows`, and let the loop write each row.

The helper looks for the last blank at or before index 78. A blank exactly at index 78 is fine, because the 78 characters before it fill the row. Every byte in both forms is followed by a blank or the closing bracket, so a cut on a blank never splits a byte. Later rows are indented by 24 characters, which puts them under the bytes and keeps them from looking like a new key. For the 11-byte example, the first row holds 77 characters and ends with `30`, and the second holds 24 blanks followed by `39 7e]`.

The helper must also terminate. After a cut, the remainder gets 24 blanks in front, so a cut at or before index 24 might not shorten the string. A normal key line does not get there, since its pieces are short, but I do not want an endless loop to depend on that. When the blank found lies inside the indent, or when no text follows it, the helper fills the row to 78 characters instead. Each pass then removes more than it adds back.

Scrolling has to move inside the loop over the rows. At present the check `line > kLastLine` runs once per key, which is enough only while a key takes one row. If a two-row text starts on row 13, its second row would land on row 14, below the scrolling area. With the check made for each row, the first row is written on 13, the area moves up by one, and the second row is written on 13 below it. The comment about ten keys filling the area has to speak of rows instead.

One limit remains: the area has ten rows, so a sequence of roughly a hundred bytes or more would push its own first rows out at the top. A single key does not plausibly send that much. The count of Esc presses stays outside the row loop, so it still advances once per key.

A test with a headless terminal should use a key with the 11-byte sequence and check that `39 7e]` appears at column 26 of the row below. It should also check that the 7-byte sequence still takes one row with unchanged text, and that a wrapped key at the bottom of the area occupies rows 12 and 13 and leaves row 14 blank. A text of exactly 78 characters should stay on one row.

@@ -1,13 +1,15 @@
 /*
  * Shows what the terminal sends for each key pressed. The loop waits for a key, builds a line from
  * its code, its raw bytes and its name, and writes it into a small scrolling area above a fixed
- * list of terminal notes. The note that fits the present terminal is marked.
+ * list of terminal notes. A line too wide for the screen goes on in the rows below it. The note
+ * that fits the present terminal is marked.
  */
 #include "app/keytest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/key_names.h"
 #include "app/terminal_notes.h"
@@ -20,6 +22,11 @@
 // terminals, all within the 24 rows every terminal window shows.
 constexpr int kFirstLine = 4, kLastLine = 13, kNotesLine = 15;
 constexpr uint8_t kTitle = 0x1F, kText = 0x07, kHint = 0x0E, kThisOne = 0x0F;
+// A key's text starts in this column and may run to the right edge.
+constexpr int kKeyCol = 2;
+constexpr std::size_t kKeyWidth = vk::kCols - kKeyCol;
+// Where the bytes start within the text that key_line makes.
+constexpr std::size_t kBytesAt = 24;
 
 std::string hex_bytes(const std::string& bytes) {
     std::string out;
@@ -43,6 +50,24 @@
     std::string name = key_name(code, cursor_key);
     if (!name.empty()) line += "   " + name;
     return line;
+}
+
+// The text of a key cut into rows that fit the screen. The cuts fall on blanks, so no byte is
+// split; the rows after the first are indented to stand under the bytes.
+std::vector<std::string> key_rows(std::string line) {
+    std::vector<std::string> rows;
+    while (line.size() > kKeyWidth) {
+        // The blank may stand just past the last column: the text before it then fills the row.
+        std::size_t cut = line.rfind(' ', kKeyWidth);
+        std::size_t rest = line.find_first_not_of(' ', cut);
+        // A blank of the indent, or one with no text behind it, is no place to cut; a full row
+        // is taken instead, so that the line gets shorter each time.
+        if (cut <= kBytesAt || rest == std::string::npos) cut = rest = kKeyWidth;
+        rows.push_back(line.substr(0, cut));
+        line = std::string(kBytesAt, ' ') + line.substr(rest);
+    }
+    rows.push_back(line);
+    return rows;
 }
 
 void show_terminal_notes(vk::Screen& s) {
@@ -97,14 +122,16 @@
         // The flag and the bytes describe the last key read, so they are fetched before another
         // wait.
         std::string text = key_line(code, rt.keyboard().last_was_cursor_key(), rt.terminal().last_key_bytes());
-        // Ten keys fill rows 4 to 13. The eleventh finds line at 14, so the area moves up by one
-        // and the key is written on row 13.
-        if (line > kLastLine) {
-            s.scroll(kFirstLine, 0, kLastLine, vk::kCols - 1, 1, kText);
-            line = kLastLine;
+        // Ten rows of text fill rows 4 to 13. The next finds line at 14, so the area moves up by
+        // one and the text is written on row 13. A key of several rows may need this for each.
+        for (const std::string& row : key_rows(text)) {
+            if (line > kLastLine) {
+                s.scroll(kFirstLine, 0, kLastLine, vk::kCols - 1, 1, kText);
+                line = kLastLine;
+            }
+            s.say(line, kKeyCol, row, kText);
+            ++line;
         }
-        s.say(line, 2, text, kText);
-        ++line;
         // Another key in between starts the count again: Esc, a, Esc goes on, and one more Esc
         // ends the test.
         escapes = code == 27 ? escapes + 1 : 0;
